The loopback release server in the updater tests does avoidable work each time it delivers a package. It builds the whole response, body included, as a new string while holding the lock that `put` needs, and signing a package in prehashed form copies the package before hashing it. Delivering and signing a package should not duplicate its bytes, and `put` should not have to wait for such a copy. The bytes on the wire must stay the same. The tests should also notice package bytes that arrive in the wrong order, and cover a served package being replaced by a shorter one.

The path that matters here is the one that carries a package: it is handed to `put`, signed, and then sent over a loopback connection. The install test uses a package of 300000 bytes, so the cost of this path is dominated by how often those bytes are copied. None of this is slow in absolute terms, but the copies buy nothing, and one of them happens while a mutex is held.

In `serve`, a known path currently leads to a string concatenation that starts with the status line, adds the length and the remaining headers, and finally appends `it->second`. That last step copies the entire body into `response`. The block around it holds `m_mutex` for the duration, so a `put` from the test thread has to wait until the copy is finished, even when it concerns a different path.

The cause is ownership. `m_bodies` owns plain strings, and `put` may replace one at any moment, so `serve` cannot keep a reference to a body once it releases the lock. Copying is the simple way out. Sending while holding the lock would avoid the copy, but it would be worse, because `put` would then wait for the client to read the package.

I prefer to let the map hold shared pointers to immutable replies. `serve` then needs the lock only for the lookup and for taking a shared reference. If `put` replaces the entry during a transfer, the transfer keeps its own reference and finishes with the old header and the old body. The next request for that path gets the new pair.

Since a body never changes once it is stored, its header block can be made at the same time. I keep the two as separate strings in one `Reply`. Joining them into one string would also give a single buffer to send, but it would bring back a body copy in `put`. Moving the body into the reply and building only the short header avoids that.

`put` can build the reply before it takes the lock and then swap it into the map. The local pointer is declared before the `lock_guard`, so it is destroyed after the guard. If it holds the last reference to the previous package, that memory is therefore freed after the mutex is released. With a plain assignment the old package could be freed while the lock is still held.

Two separate strings could be sent with two `send` loops, but `sendmsg` takes both in one call and accepts the same `MSG_NOSIGNAL` flag. That flag has to stay, because a client that hangs up early must still produce an error return and not a SIGPIPE. A result of zero or less still ends the sending, as it does today.

The delicate part is a partial write, because the count that `sendmsg` returns can end inside the header or inside the body. I keep one running total, `sent`, and derive both remaining views from it on every pass. For a 300000-byte body the header block is 62 bytes, so the total is 300062. If the first call accepts 40 bytes, 22 header bytes remain and the body offset is 40 - (62 - 22), which is 0. If it accepts 100000 bytes, the header view is empty and the body offset is 99938.

For that same request, the present lines create a `response` of 300062 bytes under the lock and then send from it. The new lines take a shared reference under the lock and send the same 300062 bytes from the two stored strings. The client sees the same status line, the same `Content-Length: 300000` and the same body.

An unknown path must keep its answer: status 404, `Content-Length: 0`, `Connection: close` and no body. I make that reply once as a member, using the same function that builds the 200 replies, so both have the same header layout. Its body view is simply empty, and an empty second part is harmless to `sendmsg`. The member is initialised before the constructor body runs, so a thread started there finds it ready.

Signing has a similar copy. `sign` begins with `std::string message(data)`, and in the prehashed case it then hashes `data` and overwrites `message` with the digest, so the copied package is never read. A `std::string_view` over either the data or the digest is enough, provided that `raw_sign` accepts a view, which I should confirm. The digest buffer has to move out of the `if` block, because the view is still used after that block ends. For a 300000-byte package, the present code copies all 300000 bytes to end up with a 64-byte message. The new code only points at those 64 bytes, and the plain form signs the caller's bytes directly.

I leave the reading of the request alone. A request from the updater is probably a few short header lines that arrive in one `recv`, so a smarter search for the blank line would add code without saving anything noticeable.

The tests need sharpening because the send loop now does offset arithmetic. A package made of 300000 times the letter n cannot reveal a chunk taken from the wrong offset, since every chunk of equal length looks the same. I want content that depends on position, with a period that is prime. At a period of 89, a shift by any power of two, which is a typical buffer size, changes the bytes. Printable characters keep a failure message readable.

I also want a test that replaces a served package with a much shorter one under the same path and installs both in turn. It should check the announced total, the sum of the progress counts and the installed file for each package. A header left over from the 300000-byte package would announce the wrong length for the short script, and a wrong offset would show up in the file. The updater offers a release only when its version is newer than the running one, so versions 0.1.0 and 0.2.0 are both offered to an updater that runs as 0.0.9.

@@ -17,10 +17,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,12 +78,14 @@
     // prefix, which is how the verifier rebuilds it. The decoded result has four lines.
     std::string sign(std::string_view data, bool prehashed = true) const
     {
-        std::string message(data);
+        // The message is a view, so a large package is not copied to be signed. The digest buffer
+        // stands outside the branch because the view still refers to it afterwards.
+        unsigned char digest[64];
+        std::string_view message = data;
         if (prehashed) {
-            unsigned char digest[64];
             unsigned int length = 0;
             EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr);
-            message.assign(reinterpret_cast<char*>(digest), length);
+            message = std::string_view(reinterpret_cast<char const*>(digest), length);
         }
         auto signature = raw_sign(message);
         std::string comment = "timestamp:1760000000\tfile:merovant";
@@ -140,11 +145,14 @@
     }
 
     // Safe to call while serving because the mutex guards the map. A second put for the same path
-    // replaces its body, which is how the test later offers an older release.
+    // replaces its reply, which is how the test later offers an older release. A transfer that is
+    // already running finishes with the reply it started with.
     void put(std::string path, std::string body)
     {
+        // Declared before the lock, so the replaced reply is released after the mutex is.
+        auto reply = make_reply("200 OK", std::move(body));
         std::lock_guard lock(m_mutex);
-        m_bodies[std::move(path)] = std::move(body);
+        m_replies[std::move(path)].swap(reply);
     }
     std::string url(std::string_view path) const
     {
@@ -152,6 +160,56 @@
     }
 
 private:
+    // A body and the header block that announces it. Neither changes once the reply is made, so the
+    // serving thread can send from it without holding the mutex.
+    struct Reply {
+        std::string head;
+        std::string body;
+    };
+
+    static std::shared_ptr<Reply const> make_reply(std::string_view status, std::string body)
+    {
+        auto head = "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size())
+            + "\r\nConnection: close\r\n\r\n";
+        return std::make_shared<Reply const>(Reply { std::move(head), std::move(body) });
+    }
+
+    // Holds the mutex for the lookup only. The returned pointer keeps the reply alive even when a
+    // put replaces it in the map meanwhile.
+    std::shared_ptr<Reply const> reply_for(std::string const& path)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_replies.find(path);
+        return it == m_replies.end() ? m_not_found : it->second;
+    }
+
+    // Sends head and body from where they are stored, without joining them first. A call may take
+    // only a part of the bytes, so both remaining views are worked out anew from the total sent.
+    static void send_reply(int client, Reply const& reply)
+    {
+        std::size_t const total = reply.head.size() + reply.body.size();
+        std::size_t sent = 0;
+        while (sent < total) {
+            auto head = std::string_view(reply.head).substr(std::min(sent, reply.head.size()));
+            auto head_sent = reply.head.size() - head.size();
+            auto body = std::string_view(reply.body).substr(sent - head_sent);
+            // iovec has no const form, but sendmsg only reads the bytes.
+            iovec parts[2] {
+                { const_cast<char*>(head.data()), head.size() },
+                { const_cast<char*>(body.data()), body.size() },
+            };
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            // MSG_NOSIGNAL turns a client that hangs up early into an error return instead of
+            // a SIGPIPE that would end the test process.
+            auto wrote = ::sendmsg(client, &message, MSG_NOSIGNAL);
+            if (wrote <= 0)
+                break;
+            sent += static_cast<std::size_t>(wrote);
+        }
+    }
+
     // Reads until the blank line that ends the headers. It takes the request target between the
     // first two spaces, so "GET /paket-gut HTTP/1.1" yields "/paket-gut". Unknown paths get a 404
     // with an empty body, which fetch reports as "HTTP-Status 404".
@@ -171,25 +229,8 @@
             }
             auto start = request.find(' ') + 1;
             auto path = request.substr(start, request.find(' ', start) - start);
-            std::string response;
-            {
-                std::lock_guard lock(m_mutex);
-                auto it = m_bodies.find(path);
-                if (it == m_bodies.end())
-                    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                else
-                    response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size())
-                        + "\r\nConnection: close\r\n\r\n" + it->second;
-            }
-            std::size_t sent = 0;
-            while (sent < response.size()) {
-                // MSG_NOSIGNAL turns a client that hangs up early into an error return instead of
-                // a SIGPIPE that would end the test process.
-                auto wrote = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0)
-                    break;
-                sent += static_cast<std::size_t>(wrote);
-            }
+            auto reply = reply_for(path);
+            send_reply(client, *reply);
             ::close(client);
         }
     }
@@ -198,9 +239,20 @@
     int m_port = 0;
     std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_bodies;
+    std::map<std::string, std::shared_ptr<Reply const>> m_replies;
+    std::shared_ptr<Reply const> m_not_found = make_reply("404 Not Found", "");
     std::thread m_thread;
 };
+
+// A package whose bytes depend on their position. The printable pattern repeats every 89 bytes, and
+// because 89 is an odd prime, a chunk shifted by a power of two, such as a buffer size, differs.
+std::string patterned_package(std::size_t size)
+{
+    std::string package(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        package[i] = static_cast<char>('!' + i % 89);
+    return package;
+}
 
 // The package entry is nested under this machine's platform_key(). Parsing with any other platform
 // key therefore finds no entry.
@@ -327,7 +379,7 @@
     std::filesystem::permissions(program, std::filesystem::perms(0755));
 
     SigningKey key;
-    std::string package(300000, 'n');
+    auto package = patterned_package(300000);
     ReleaseServer server;
     server.put("/paket-gut", package);
     // The document points at the package on the same server, with a signature made over exactly
@@ -393,6 +445,43 @@
     EXPECT_FALSE(*Updater({}, "0.0.9", program).check());
 }
 
+TEST(Updater, InstallsEachPackageWholeWhenTheServedOneIsReplaced)
+{
+    merovant::testing::TemporaryFolder folder;
+    auto program = folder.path() / "merovant";
+    merovant::testing::write_file(program, "alte Version");
+
+    SigningKey key;
+    ReleaseServer server;
+    Updater updater({ { server.url("/merovant-beta/latest.json") }, key.public_key() }, "0.0.9", program);
+    // Both packages use the same path. The second is much shorter, so a length or a body left over
+    // from the first would show.
+    for (auto const& [version, package] : std::vector<std::pair<std::string, std::string>> {
+             { "0.1.0", patterned_package(300000) },
+             { "0.2.0", "#!/bin/sh\necho neue Version\n" },
+         }) {
+        server.put("/paket", package);
+        server.put("/merovant-beta/latest.json", release_document(version, server.url("/paket"), key.sign(package)));
+        auto offer = updater.check();
+        ASSERT_TRUE(offer && *offer) << version;
+        EXPECT_EQ((*offer)->version, version);
+
+        std::optional<std::uint64_t> total;
+        std::uint64_t received = 0;
+        auto installed
+            = updater.download_and_install(**offer, [&](UpdateEvent event, std::optional<std::uint64_t> value) {
+                  if (event == UpdateEvent::Started)
+                      total = value;
+                  if (event == UpdateEvent::Progress)
+                      received += value.value_or(0);
+              });
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(total, package.size());
+        EXPECT_EQ(received, package.size());
+        EXPECT_EQ(merovant::testing::read_file(program), package);
+    }
+}
+
 TEST(Updater, RefusesAProgramFileItCannotWrite)
 {
     merovant::testing::TemporaryFolder folder;
